The failure tests for UpdateFlexGridCol, GetColContents, RemoveHRData and CheckMissingVals compare only the source of the report. A wrong report number, or an internal error other than the grid-index one, would pass unnoticed, although callers see both. Please have these tests check number, source and internal error number, as the InitFlexGrid and GetAreaTotal tests do. Also pin the limits: columns directly beside the table are reported, while the last column and an exactly fitting header list still work. GetAreaTotal on a table without an area column should be covered too. No existing check may be lost.

The failure tests in this file are uneven. The test for InitFlexGrid with too many headers and the one for a non-numeric area each compare the report number, the source and the internal error number inside the description. The tests for UpdateFlexGridCol, GetColContents, RemoveHRData and CheckMissingVals take the thrown report and compare its source only. For those four helpers, two of the three parts of a report are unguarded.

This matters because the source tells only which helper failed, not why. Suppose UpdateFlexGridCol is called with column 9 and, after some later change, fails with a type mismatch instead of a grid-index error. The report would still carry the source Quarnel.FlexGridUtilities.UpdateFlexGridCol, so the present check would pass. With the internal number checked as well, the description would contain 13 where 381 is expected, and the test would fail.

The cause is simply that a full check takes three statements, with the long source prefix and the description phrase spelled out each time. The short tests settle for one of them. If I want all failure tests to check the whole report, the complete check has to be as short to write as the partial one.

I could copy the three statements into the four weaker tests. That works, but it repeats the prefix and the phrase several more times, and the next failure test could again stop at the source. I prefer one function, isReportOf, that takes the report, the name of the helper and the internal number. It sits beside reportOf, which already turns a thrown error into a value, so the two combine naturally.

The function returns a ::testing::AssertionResult rather than a bool. A bare bool inside EXPECT_TRUE would only say that something was false, which is worse than what EXPECT_EQ prints today. With an AssertionResult the failure message can show the expected number, source and phrase next to the ones received. A test can still append its own text, such as the column it was trying.

A call that throws nothing needs separate treatment. reportOf then returns number 0 with an empty source and description, and a general mismatch message with two empty strings would be puzzling. So isReportOf looks at number 0 first and says that nothing was reported. That is still a failure, so a missing error cannot slip through.

For the internal numbers I write 381 and 13 out as constants of this test. The platform has kGridIndex and kTypeMismatch with the same values, and using those would look tidier. However, the present checks search for the literal texts "Internal Error number: 381." and "Internal Error number: 13.". If the expectation followed the platform's constants, a changed value there would pass silently, and the existing checks would become weaker.

The other gap is at the edges of the table. UpdateFlexGridCol is tried only with column 9 and CheckMissingVals only with column 7, on a table whose columns run from 0 to 3. An off-by-one in a bounds check, such as accepting a column equal to the column count, would still reject 9 and 7. Column 4 is the value that exposes it, and GetColContents already uses it. On the other side, -1 is the nearest invalid column. The grid promises the grid-index error for any cell outside the table, so both values should give 381.

The neighbouring valid values belong with these cases, because a helper that rejected too much would satisfy a test made only of failures. For UpdateFlexGridCol, column 3 with "High" and "Low" on two rows must be written without a report. GetColContents must return 2 for that column and keep a blank second entry. For InitFlexGrid, two headers on two columns must raise nothing, while three headers on two columns remain the failing case.

A failing call should also leave no trace in the parts of the table that exist. After the three failed UpdateFlexGridCol calls on a one-row list, column 0 still holds "1", column 1 still holds "a", and columns 2 and 3 are blank. For RemoveHRData on a two-column table I check columns 0 and 1 in the same way. In CheckMissingVals no cell of the requested column can be read, so no question may be shown either.

I deliberately do not check what GetColContents leaves in its output list after a failure, nor the areas after a failed GetAreaTotal. The list may have been resized before the failing read, and whether that happens is probably an implementation detail. Pinning it would turn an accident into a promise.

RemoveHRData always works on column 3, so its limit is the number of columns of the table. With two columns the error is expected today, but three columns is the nearest case that must fail, because the last column is then number 2. Four columns is the smallest table that works. There "0 - 1 km2" in the only data row must become blank without a report. One test that builds the list with three and then with four columns pins both sides, since build can be called again within a test.

GetAreaTotal is tested only for the type mismatch, that is, 13 for a blank space, "big" and "1.2.3". Its areas come from column 2, where the tests write them, so a table of two columns has no cell to read. The grid then raises the grid-index error, and the report must carry 381 with the same source. This shows that the internal number really distinguishes two causes within one helper, and the test of the source alone could not tell them apart.

For CheckMissingVals the valid side needs a little more care, because a result of 0 alone would not prove that the last column was read. I therefore fill column 3 with "High" and "Low" and expect 0 without a box, then blank the second cell and script a yes. The result must be 1, with no scripted failure recorded. The names in column 1 stay filled throughout, so only column 3 can cause the question.

@@ -36,6 +36,28 @@
         return e;
     }
     return plat::AppError(0, "", "");
+}
+
+// Internal numbers of the two errors provoked below: a cell outside the table, and a text that is
+// not a number. They are written out and not taken from the platform's constants, so that a
+// changed constant there is noticed here.
+constexpr int kGridIndexNumber = 381;
+constexpr int kTypeMismatchNumber = 13;
+
+// Checks number, source and internal number of a report together, so that a test does not stop at
+// the source. The helper is named without its module.
+::testing::AssertionResult isReportOf(const plat::AppError& e, const std::string& helper, int internal) {
+    if (e.number == 0) return ::testing::AssertionFailure() << "nothing was reported";
+    const std::string source = "Quarnel.FlexGridUtilities." + helper;
+    const std::string phrase = "Internal Error number: " + std::to_string(internal) + ".";
+    if (e.number == kReportNumber && e.source == source &&
+        e.description.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected number " << kReportNumber << ", source \"" << source << "\" and \"" << phrase
+           << "\" in the description, got number " << e.number << ", source \"" << e.source
+           << "\" and description \"" << e.description << '"';
 }
 
 // An entry list with numbered rows, as the program keeps its master lists.
@@ -114,9 +136,14 @@
 
 TEST_F(EntryList, InitFlexGridWithMoreHeadersThanColumnsIsReported) {
     const plat::AppError e = reportOf([&] { InitFlexGrid(grid, 2, {"No.", "Name", "Extra"}, 1); });
-    EXPECT_EQ(e.number, kReportNumber);
-    EXPECT_EQ(e.source, "Quarnel.FlexGridUtilities.InitFlexGrid");
-    EXPECT_NE(e.description.find("Internal Error number: 381."), std::string::npos);
+    EXPECT_TRUE(isReportOf(e, "InitFlexGrid", kGridIndexNumber));
+}
+
+// As many headers as columns is the longest list that fits.
+TEST_F(EntryList, InitFlexGridWithAsManyHeadersAsColumnsIsNotReported) {
+    const plat::AppError e = reportOf([&] { InitFlexGrid(grid, 2, {"No.", "Name"}, 1); });
+    EXPECT_EQ(e.number, 0) << e.source << ": " << e.description;
+    EXPECT_EQ(grid.text(0, 1), "Name");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,10 +223,24 @@
 
 TEST_F(EntryList, UpdateFlexGridColOutsideTheTableIsReported) {
     build({"a"});
-    // One text for one data row passes the length check, so it is the column number 9 that causes
-    // the report.
-    const plat::AppError e = reportOf([&] { UpdateFlexGridCol(grid, 9, {"x"}); });
-    EXPECT_EQ(e.source, "Quarnel.FlexGridUtilities.UpdateFlexGridCol");
+    // One text for one data row passes the length check, so it is the column number that causes
+    // the report. Columns -1 and 4 lie directly beside the table's columns 0 to 3.
+    for (int col : {-1, 4, 9}) {
+        const plat::AppError e = reportOf([&] { UpdateFlexGridCol(grid, col, {"x"}); });
+        EXPECT_TRUE(isReportOf(e, "UpdateFlexGridCol", kGridIndexNumber)) << "column " << col;
+    }
+    // The text of a failed call must not end up in a column that does exist.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{""}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{""}));
+}
+
+TEST_F(EntryList, UpdateFlexGridColWritesTheLastColumn) {
+    build({"a", "b"});
+    const plat::AppError e = reportOf([&] { UpdateFlexGridCol(grid, 3, {"High", "Low"}); });
+    EXPECT_EQ(e.number, 0) << e.source << ": " << e.description;
+    EXPECT_EQ(column(3), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST_F(EntryList, GetColContentsReadsRowsOneToTheLast) {
@@ -223,8 +264,18 @@
 TEST_F(EntryList, GetColContentsOutsideTheTableIsReported) {
     build({"a"});
     std::vector<std::string> contents;
-    EXPECT_EQ(reportOf([&] { GetColContents(grid, 4, contents); }).source,
-              "Quarnel.FlexGridUtilities.GetColContents");
+    for (int col : {-1, 4}) {
+        const plat::AppError e = reportOf([&] { GetColContents(grid, col, contents); });
+        EXPECT_TRUE(isReportOf(e, "GetColContents", kGridIndexNumber)) << "column " << col;
+    }
+}
+
+TEST_F(EntryList, GetColContentsReadsTheLastColumn) {
+    build({"a", "b"});
+    UpdateFlexGridCol(grid, 3, {"High", ""});
+    std::vector<std::string> contents;
+    EXPECT_EQ(GetColContents(grid, 3, contents), 2);
+    EXPECT_EQ(contents, (std::vector<std::string>{"High", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,10 +333,17 @@
         UpdateFlexGridCol(grid, 2, {"7", bad});
         std::vector<double> areas(2);
         const plat::AppError e = reportOf([&] { GetAreaTotal(grid, 2, areas); });
-        EXPECT_EQ(e.number, kReportNumber) << '"' << bad << '"';
-        EXPECT_EQ(e.source, "Quarnel.FlexGridUtilities.GetAreaTotal");
-        EXPECT_NE(e.description.find("Internal Error number: 13."), std::string::npos);
-    }
+        EXPECT_TRUE(isReportOf(e, "GetAreaTotal", kTypeMismatchNumber)) << '"' << bad << '"';
+    }
+}
+
+// The areas stand in column 2, which a table of two columns does not have. The source is the same
+// as for a bad text, and only the internal number tells the two causes apart.
+TEST_F(EntryList, GetAreaTotalOnATableWithoutAnAreaColumnIsReported) {
+    build({"a", "b"}, 2);
+    std::vector<double> areas(2);
+    const plat::AppError e = reportOf([&] { GetAreaTotal(grid, 2, areas); });
+    EXPECT_TRUE(isReportOf(e, "GetAreaTotal", kGridIndexNumber));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,7 +397,24 @@
 // the table.
 TEST_F(EntryList, RemoveHRDataOnATableWithoutAHomeRangeColumnIsReported) {
     build({"a"}, 2);
-    EXPECT_EQ(reportOf([&] { RemoveHRData(grid); }).source, "Quarnel.FlexGridUtilities.RemoveHRData");
+    const plat::AppError e = reportOf([&] { RemoveHRData(grid); });
+    EXPECT_TRUE(isReportOf(e, "RemoveHRData", kGridIndexNumber));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a"}));
+}
+
+// With three columns the last one is number 2, so the table is one column short. Four columns are
+// the fewest that work.
+TEST_F(EntryList, RemoveHRDataNeedsFourColumns) {
+    build({"a"}, 3);
+    const plat::AppError tooFew = reportOf([&] { RemoveHRData(grid); });
+    EXPECT_TRUE(isReportOf(tooFew, "RemoveHRData", kGridIndexNumber));
+
+    build({"a"}, 4);
+    UpdateFlexGridCol(grid, 3, {"0 - 1 km2"});
+    const plat::AppError enough = reportOf([&] { RemoveHRData(grid); });
+    EXPECT_EQ(enough.number, 0) << enough.source << ": " << enough.description;
+    EXPECT_EQ(column(3), (std::vector<std::string>{""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,8 +451,25 @@
 
 TEST_F(EntryList, CheckMissingValsOutsideTheTableIsReported) {
     build({"a"});
-    EXPECT_EQ(reportOf([&] { CheckMissingVals(system, grid, 7, "q"); }).source,
-              "Quarnel.FlexGridUtilities.CheckMissingVals");
+    for (int col : {-1, 4, 7}) {
+        const plat::AppError e = reportOf([&] { CheckMissingVals(system, grid, col, "q"); });
+        EXPECT_TRUE(isReportOf(e, "CheckMissingVals", kGridIndexNumber)) << "column " << col;
+    }
+    // A column that cannot be read must not lead to a question about missing values.
+    EXPECT_TRUE(system.dialogs.shown().empty());
+}
+
+// The names in column 1 are filled throughout, so only column 3 can cause the question.
+TEST_F(EntryList, CheckMissingValsChecksTheLastColumn) {
+    build({"a", "b"});
+    UpdateFlexGridCol(grid, 3, {"High", "Low"});
+    EXPECT_EQ(CheckMissingVals(system, grid, 3, "Delete?"), 0);
+    EXPECT_TRUE(system.dialogs.shown().empty());
+
+    UpdateFlexGridCol(grid, 3, {"High", ""});
+    system.dialogs.expectQuestion("Invalid value", "Delete?", true);
+    EXPECT_EQ(CheckMissingVals(system, grid, 3, "Delete?"), 1);
+    EXPECT_TRUE(system.dialogs.failures().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
